Two of the refresh tests each scan the recorded shell calls by hand to pick out the balloon messages. The low-space warning test also folds the balloon's icon flag and display time into one boolean, so a failure does not say which value is wrong. Have the selection stated once for these tests, with flag and time checked separately. What the tests require of the program must stay the same.

Two tests here walk `desktop.shellCalls` with the same loop and the same condition: `NIF_INFO` is set in `uFlags` and `szInfo` is not empty. That condition defines what counts as a balloon on screen, as opposed to a tooltip update or a balloon being cleared. The silent-balloon test collects the matching records in a vector. The threshold test instead reduces them to the boolean `sawWarning`. The fixture's `Balloons()` applies the same condition, but it returns only the title and text, so neither test can read `dwInfoFlags` or `uTimeout` from it.

The boolean is the weaker of the two forms. Suppose the warning balloon arrived with `dwInfoFlags` of 0x12 and `uTimeout` of 20000. `sawWarning` would then be false, and the failure would only report false against an expected true. A balloon with the right flag but a `uTimeout` of 10000 would give exactly the same message. With separate checks, the first case reports 18 against 2 for `dwInfoFlags`, and the second reports 10000 against 20000 for `uTimeout`.

I put one small const helper, `BalloonRecords()`, in `RefreshTest` and let it return the full `NOTIFYICONDATAW` records. Widening `Balloons()` would be the other obvious route, but it belongs to the shared main-window fixture and its pairs of strings suit the tests that only count balloons or read their text. A helper local to this test class leaves that interface alone. Returning copies rather than references is fine, because the silent-balloon test already stores copies and the lists are tiny.

In the threshold test, the count is still asserted first, with one record expected when `warns` is true and none otherwise. That assertion has to stay fatal, since the following lines index `shown[0]`. In the case without a warning, an empty list already implies what the old comparison of `sawWarning` with `warns` established, so the loop can continue straight after the count. In the warning case there is exactly one record, so looking at `shown[0]` covers the same balloon that `Balloons().back()` gave. Title and text can therefore be read from that record through `Narrow`, which the silent-balloon test already uses for the title. The expected title, the opening words of the text and the "(4%) free" fragment do not change. I wrap `NIIF_WARNING` in `DWORD` so that the comparison does not mix signed and unsigned values.

The silent-balloon test only swaps its loop for the helper; its checks on `shown` stay as they are. No new test is needed, because these two tests are themselves the users of the helper. What they must keep pinning down is the number of balloons in each case, the warning flag, the 20-second time and the texts, and all of these remain explicit expectations.

@@ -21,6 +21,14 @@
   // c: at the given share of 100 GB free (tenths of a percent), the tray following it.
   void LowDrive(int freeTenths) {
     machine.drives.SetSpace('c', 100'000'000'000LL / 1000 * freeTenths, 100'000'000'000LL);
+  }
+  // The shell's records of the balloons the tray icon asked it to show: Balloons() with
+  // the flags and the time.
+  std::vector<NOTIFYICONDATAW> BalloonRecords() const {
+    std::vector<NOTIFYICONDATAW> records;
+    for (const auto& [message, d] : desktop.shellCalls)
+      if ((d.uFlags & NIF_INFO) && d.szInfo[0]) records.push_back(d);
+    return records;
   }
   void WatchTrayWithWarning(TForm1& f) {
     f.CbWarning->SetChecked(true);
@@ -42,15 +50,15 @@
     f.Timer1Timer(nullptr);
     EXPECT_EQ(f.TrayIcon->IconIndex(), icon);
     EXPECT_TRUE(f.WarningDone());
-    ASSERT_EQ(Balloons().size(), warns ? 1u : 0u);
-    bool sawWarning = false;
-    for (const auto& [message, d] : desktop.shellCalls)
-      if ((d.uFlags & NIF_INFO) && d.szInfo[0]) sawWarning = d.dwInfoFlags == NIIF_WARNING && d.uTimeout == 20000;
-    EXPECT_EQ(sawWarning, warns);
+    const std::vector<NOTIFYICONDATAW> shown = BalloonRecords();
+    ASSERT_EQ(shown.size(), warns ? 1u : 0u);
     if (!warns) continue;
-    EXPECT_EQ(Balloons().back().first, "Dorvane");
-    EXPECT_EQ(Balloons().back().second.rfind("Low disk space warning!\n\r", 0), 0u);
-    EXPECT_NE(Balloons().back().second.find("(4%) free"), std::string::npos);
+    EXPECT_EQ(shown[0].dwInfoFlags, DWORD(NIIF_WARNING));
+    EXPECT_EQ(shown[0].uTimeout, 20000u);
+    EXPECT_EQ(Narrow(shown[0].szInfoTitle), "Dorvane");
+    const std::string text = Narrow(shown[0].szInfo);
+    EXPECT_EQ(text.rfind("Low disk space warning!\n\r", 0), 0u);
+    EXPECT_NE(text.find("(4%) free"), std::string::npos);
   }
 }
 
@@ -209,9 +217,7 @@
     f.CbSnd->SetChecked(c.soundChecked);
     f.SoundEdit->SetFilename(sound.Path());
     WatchTrayWithWarning(f);
-    std::vector<NOTIFYICONDATAW> shown;
-    for (const auto& [message, d] : desktop.shellCalls)
-      if ((d.uFlags & NIF_INFO) && d.szInfo[0]) shown.push_back(d);
+    const std::vector<NOTIFYICONDATAW> shown = BalloonRecords();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].dwInfoFlags, c.flags);
     EXPECT_EQ(shown[0].uTimeout, 20000u);
